DEZUVNetSPGroupFromModel and DEZUVNetSPBulletinFromModel allocate arrays and store them in the caller's record one step at a time. If memory runs out partway, the exception leaves a record that already owns some arrays, or one whose count has no array behind it. A caller that does not release the record on that path leaks them. After a failed conversion the record should own no arrays and its array counts should be 0. Copying a text into a record field should also stop making a temporary copy of the text. Successful conversions must give the same records as today.

The two conversions that allocate are DEZUVNetSPGroupFromModel and DEZUVNetSPBulletinFromModel. Both write each array into the caller's record as soon as it is allocated and then carry on with work that can throw. The record is therefore the only owner of a half-built result, and an exception hands that result to whoever called.

In the provider case, hotlineCount is set first, then hotlines is allocated and filled, and then the same happens for memberCount and members. The second new[] can throw std::bad_alloc while the record already holds the hotline array. The first new[] can throw just after hotlineCount has been set, which leaves a positive count beside a null pointer.

The bulletin case has more such points, because every picture name is an allocation of its own. pictureCount is set, then the pointer array is allocated, then one block of 64 units is allocated per id. A failure at the third name leaves the pointer array and two names in the record. DEZUVNetSPBulletinRelease could free them, since the pointer array starts zeroed, but only if someone calls it.

Normal use calls the release function after a successful fill. DEZUVNetSinkGroup.cpp fills a group with DEZUVNetSPGroupFromModel and later calls DEZUVNetSPGroupRelease on the same variable. Whether an exception from the fill still reaches that release has to be checked there, but probably it does not. In any case, a function that fails should not leave its caller with something to free.

The smallest remedy is a try/catch in each function that calls the matching Release and rethrows. It would work, but the record would still pass through states where a count and its pointer disagree, and anyone adding a third array would have to keep the handler in mind. I prefer to keep ownership out of the record until nothing more can fail, because then the destructors do the cleaning up and no failure path has to be written.

So I introduce a small owner, PendingArray, which holds a std::unique_ptr<T[]> and a size. Its HandOver writes the count and the pointer to the record together and is noexcept, since it only assigns and releases. For zero elements it allocates nothing, so a provider without hotlines still gets a count of 0 and a null pointer.

The hotline and waiter loops are the same loop over different types, so one template, RecordsOf, can serve both. It takes the optional vector and the existing per-element function, and a missing list counts as size zero. In DEZUVNetSPGroupFromModel I make both arrays first and hand both over afterwards. That order is what matters: handing over the hotlines before the members exist would bring the present problem straight back.

Pictures need their own owner, because PendingArray<char16_t*> would free the pointer array but not the names it points to. PendingPictures keeps each name in a std::unique_ptr<char16_t[]> inside a vector and allocates the pointer array last. Its HandOver then only moves pointers. The allocations still come from new[], because std::make_unique<char16_t[]> uses it, so the delete[] calls in DEZUVNetSPBulletinRelease remain the right way to free them.

Take a provider with two hotlines and three waiters. Today a failure while allocating members leaves hotlineCount at 2, hotlines pointing to 256 bytes, memberCount at 3 and members null. With the new order, the local hotline array is destroyed as the exception leaves the function, and the record has both counts at 0 and both pointers null. When nothing fails, both versions give counts of 2 and 3 with the same elements in the same order.

For a bulletin, take imageIDs holding "a", 7 and "b". On success the count is 3 and the names are "a", an empty text and "b", exactly as now, because an id that is not a string must keep its slot. If the third name cannot be allocated, today's record has pictureCount 3 and two live names, while the new one has pictureCount 0 and a null pictures. An imageIDs that is null or an empty array still gives no allocation for the record.

The text helper Put belongs to the same concern. It calls text.value_or(std::string()), which copies every text that is present, and a copy too long for the string's internal buffer allocates. A member record takes four texts, so a long staff list means many short-lived allocations, each another place to run out of memory. Passing the contained string by reference avoids the copy, and an absent text can simply zero the field, which matches the rule that a missing text is written as empty.

The scalar fields and texts of the group are still written before the arrays are made, so a failed conversion can leave a record with a name and an address but no arrays. I accept that, since plain fields own nothing. Clearing them as well would mean building a second whole record on the side for no gain in ownership. The exception itself still reaches the caller. A record that was filled earlier must also still be released before it is filled again, because the memset drops its old pointers.

The cost is small. The bulletin conversion needs one temporary vector of owners with one pointer per picture, and the provider conversion allocates the same two arrays as before. The count conversion to int32_t now sits in one place; the models refuse lists beyond 32 hotlines, 256 waiters and 32 pictures when they are decoded, so the cast does not come near its limit. The file's opening comment should state the new guarantee, because it already explains who owns the arrays.

Existing checks on filled and bare providers and on bulletins should hold unchanged, as the successful results are identical. A new test would replace operator new[] with one that fails at a chosen allocation, convert a provider with both lists and a bulletin with several pictures, and expect null pointers, zero counts and no outstanding blocks after each throw. It should fail each allocation in turn, because the old trouble depends on which one runs out. It is also worth pinning that calling the matching Release on such a record is harmless.

@@ -2,14 +2,18 @@
  * Copies provider, bulletin, appointment and rescue models into plain records, and builds
  * appointment and rescue models from records. The FromModel functions zero the record first, so a
  * value they skip reads as 0, empty or null. Provider and bulletin records own arrays allocated
- * here and need their Release function; the session records get no allocation. Mileage and
- * provider degrees change unit on the way, with results held to int32.
+ * here and need their Release function; the session records get no allocation. The arrays enter a
+ * record only once all of them are filled, so a conversion that throws leaves a record that owns
+ * nothing. Mileage and provider degrees change unit on the way, with results held to int32.
  */
 #include "client/cloud/DEZUVNetGroupRecords.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "client/cloud/DEZUVNetSampleRecords.h"
 #include "client/cloud/DEZUVNetText.h"
@@ -19,7 +23,12 @@
 // missing text is written as empty.
 template <size_t N>
 void Put(const ARText& text, char16_t (&field)[N]) {
-  DEZUVNetTextToUTF16(text.value_or(std::string()), field, N);
+  // The text is passed on where it lies; a copy could allocate, and so fail, for every field.
+  if (text) {
+    DEZUVNetTextToUTF16(*text, field, N);
+  } else {
+    std::memset(field, 0, sizeof(field));
+  }
 }
 template <size_t N>
 std::string Get(const char16_t (&field)[N]) {
@@ -62,6 +71,74 @@
   const bool yes = confirmed.IsSet() && confirmed.BoolValue();
   DEZUVNetTextToUTF16(yes ? kDEZUVNetConfirmedText : kDEZUVNetAwaitingText, field, 64);
 }
+
+// An array on its way into a record. It owns its elements until HandOver, so when something throws
+// while the rest is still being made, they are freed here and the record never sees them.
+template <class T>
+class PendingArray {
+ public:
+  PendingArray() = default;
+  // The elements start zeroed. A size of 0 allocates nothing.
+  explicit PendingArray(size_t n) : m_items(n > 0 ? new T[n]() : nullptr), m_size(n) {}
+
+  size_t Size() const { return m_size; }
+  T& operator[](size_t i) { return m_items[i]; }
+
+  // Count and array are set together; without elements they become 0 and null, which the release
+  // can delete as they are.
+  void HandOver(T** items, int32_t* count) noexcept {
+    *count = static_cast<int32_t>(m_size);
+    *items = m_items.release();
+    m_size = 0;
+  }
+
+ private:
+  std::unique_ptr<T[]> m_items;
+  size_t m_size = 0;
+};
+
+// One record per model, in the models' order. A missing list gives an empty array, the same as a
+// list without entries.
+template <class Record, class Model>
+PendingArray<Record> RecordsOf(const std::optional<std::vector<Model>>& models,
+                               void (*fill)(const Model&, Record*)) {
+  PendingArray<Record> records(models ? models->size() : 0);
+  for (size_t i = 0; i < records.Size(); ++i) fill((*models)[i], &records[i]);
+  return records;
+}
+
+// The units of one picture name, as the bulletin record lays them down.
+constexpr size_t kPictureUnits = 64;
+
+// The picture names of a bulletin on their way into its record. Each name is an allocation of its
+// own, so each has its own owner until HandOver.
+class PendingPictures {
+ public:
+  // Takes the ids as the model keeps them; anything but an array has no pictures.
+  explicit PendingPictures(const nlohmann::json& ids) {
+    if (!ids.is_array()) return;
+    m_names.reserve(ids.size());
+    for (const nlohmann::json& id : ids) {
+      m_names.push_back(std::make_unique<char16_t[]>(kPictureUnits));
+      // An id that is not a string keeps its slot as an empty text, so pictures[i] still belongs
+      // to imageIDs[i].
+      if (id.is_string()) {
+        DEZUVNetTextToUTF16(id.get_ref<const std::string&>(), m_names.back().get(), kPictureUnits);
+      }
+    }
+    // Made here and not in HandOver, which must not fail.
+    m_slots = PendingArray<char16_t*>(m_names.size());
+  }
+
+  void HandOver(char16_t*** pictures, int32_t* count) noexcept {
+    for (size_t i = 0; i < m_names.size(); ++i) m_slots[i] = m_names[i].release();
+    m_slots.HandOver(pictures, count);
+  }
+
+ private:
+  std::vector<std::unique_ptr<char16_t[]>> m_names;
+  PendingArray<char16_t*> m_slots;
+};
 }  // namespace
 
 int32_t DEZUVNetDegreesToRecord(const ARNumber& degrees) {
@@ -88,7 +165,8 @@
 void DEZUVNetSPGroupFromModel(const OBDSPModel& m, tagOLCBNSPGroup_t* r) {
   if (r == nullptr) return;
   // Drops old array pointers without freeing them, so a filled record must go through
-  // DEZUVNetSPGroupRelease before it is filled again.
+  // DEZUVNetSPGroupRelease before it is filled again. From here to the hand-over at the end the
+  // record has no arrays.
   std::memset(r, 0, sizeof(*r));
   r->providerId = m.spID.IntValue();
   r->providerType = m.type.IntValue();
@@ -98,18 +176,12 @@
   Put(m.spName, r->name);
   Put(m.businessAddress, r->address);
   Put(m.logoID, r->logoName);
-  if (m.hotlines && !m.hotlines->empty()) {
-    r->hotlineCount = static_cast<int32_t>(m.hotlines->size());
-    // Count and array are set together; without hotlines they stay 0 and null, which the release
-    // can delete as they are.
-    r->hotlines = new tagOLCBNSPHotline_t[m.hotlines->size()]();
-    for (size_t i = 0; i < m.hotlines->size(); ++i) DEZUVNetSPHotlineFromModel((*m.hotlines)[i], &r->hotlines[i]);
-  }
-  if (m.waiters && !m.waiters->empty()) {
-    r->memberCount = static_cast<int32_t>(m.waiters->size());
-    r->members = new tagOLCBNSPMember_t[m.waiters->size()]();
-    for (size_t i = 0; i < m.waiters->size(); ++i) DEZUVNetSPMemberFromModel((*m.waiters)[i], &r->members[i]);
-  }
+  // Both arrays are complete before the record gets either: if the members cannot be made, the
+  // hotlines are freed on the way out.
+  PendingArray<tagOLCBNSPHotline_t> hotlines = RecordsOf(m.hotlines, DEZUVNetSPHotlineFromModel);
+  PendingArray<tagOLCBNSPMember_t> members = RecordsOf(m.waiters, DEZUVNetSPMemberFromModel);
+  hotlines.HandOver(&r->hotlines, &r->hotlineCount);
+  members.HandOver(&r->members, &r->memberCount);
 }
 
 void DEZUVNetSPGroupRelease(tagOLCBNSPGroup_t* r) {
@@ -126,18 +198,10 @@
   if (m.publishTime) r->publishTime = DEZUVNetSecondsOfDate(*m.publishTime);
   Put(m.title, r->title);
   Put(m.content, r->content);
-  if (m.imageIDs.is_array() && !m.imageIDs.empty()) {
-    const size_t n = m.imageIDs.size();
-    r->pictureCount = static_cast<int32_t>(n);
-    r->pictures = new char16_t*[n]();
-    for (size_t i = 0; i < n; ++i) {
-      r->pictures[i] = new char16_t[64]();
-      const nlohmann::json& id = m.imageIDs[i];
-      // An id that is not a string keeps its slot as an empty text, so pictures[i] still belongs
-      // to imageIDs[i] and pictureCount stays right for the release.
-      if (id.is_string()) DEZUVNetTextToUTF16(id.get_ref<const std::string&>(), r->pictures[i], 64);
-    }
-  }
+  // All names exist before the record gets the first, so pictureCount is always right for the
+  // release.
+  PendingPictures pictures(m.imageIDs);
+  pictures.HandOver(&r->pictures, &r->pictureCount);
 }
 
 void DEZUVNetSPBulletinRelease(tagOLCBNSPBulletin_t* r) {
